The builders of the roulette popup and its result write out several like parts by hand. The spin and free spin buttons each repeat the same height and size, and the prize and miss groups each repeat the same position and message label. The slot loop also mixes the geometry of the rim names with the wiring of the animator. Moving one of these parts means finding its twin, and a missed one leaves the popup lopsided. Describe each of these repeated parts in one place, keeping every object name, position, size, text key and creation order as it is.

Three kinds of part recur in these builders, and none has a description of its own. AddSlotClips places a name label for each slot inside the loop that also registers clips and triggers. BuildRoulette spells out two buttons that differ in name, x, key and message but agree on y and size. BuildResult spells out two groups that differ in name and key but agree on position, label name and look.

The buttons show the cost best. Both calls to AddPopupButton pass root twice, a y of -300 and a size of {220, 110}. Only x, -130 against 130, says that they mirror each other. If someone raises the row to -280 and misses the second call, the code still compiles and the popup shows two buttons at different heights. The result groups have the same weakness, because {0, -50, 0} has to match in two lines and only a comment says so.

I give the buttons a small helper, AddSpinButton, which takes the root, name, x, key and message and keeps the shared height and size in its body. Named constants for -300 and {220, 110} would also remove the repeated numbers, but each call would still have to combine them correctly. A helper states the whole rule, and each call then shows just what is particular to its button. It returns the GameObject& that AddPopupButton returns, because BuildRoulette needs the first button to move its caption and add the price, and stores the second in popup.freeSpin.

The result groups are less simple, since the popup needs two references from the prize, goGetItem and lbMsg, and one from the miss, goEmptyItem. Returning only the group would force the caller to search for the label, and returning only the label would lose the group. So AddOutcome takes the popup's platform::Ref<GameObject> to fill and returns the label. It assigns the group first and then dereferences that same reference for AddLabel, which is the order the present lines follow. Because the helper names platform::Ref itself, I include platform/Object.h directly; the popup header PUIPopupRoulette.h already includes it for the same type.

The message key needs care. The prize label passes {} as its key today, because its text is not fixed in the template, while the miss label passes "PopRoulette_miss". In AddOutcome the key is a const std::string& with an empty default, so the prize call leaves it out and AddLabel still receives an empty string. The miss call passes its key through unchanged. Both labels keep kBody and the name "Label (Message)".

For the slots I move the geometry into AddSlotName and leave the wiring in AddSlotClips. The helper receives the angle instead of working it out from k again. That matters because the loop stores the same value in wheel.stops[state], and the name under the pointer is only right when the label's angle and the stop angle agree. With one angle computed in the loop and used for both, they cannot drift apart. The existing comment about 45 * k degrees then sits above the function that does the placing, and AddSlotClips gets a comment of its own.

For k = 2 the present loop computes an angle of 90, stores it in wheel.stops["Slot2"], and creates "Slot 2" at x = -150 and y practically 0, turned by 90. With AddSlotName the loop computes and stores the same 90 and passes it on, and the helper evaluates the same sine and cosine expressions. The child lands at the same point with the same rotation, and its "Label (Name)" goes into wheel.names[2] as before.

For the free spin button, the present call yields "Button (FreeSpin)" at {130, -300, 0}, sized 220 by 110, with the key "PopRoulette_free" and the message "OnFreeSpin". AddSpinButton called with 130 and those three strings passes exactly these values to AddPopupButton. For the miss, the present code creates "Group (EmptyItem)" at {0, -50, 0} with a label keyed "PopRoulette_miss", and AddOutcome creates the same pair.

Creation order is the main thing I must not disturb, since siblings are drawn in order and the engine wakes components in the order they were added. The spin button is still made and given its price before the free spin button. The prize group still comes before the miss group, and both come after "Location (Icon)". Within a slot, the child is still created, then turned, then given its label.

A test should pin what the templates produce, not the helpers, which stay in the anonymous namespace. Useful checks are that both buttons share a y of -300 and have opposite x values, that both groups sit at {0, -50, 0} with one message label each and only the miss keyed, and that each slot's local rotation equals its entry in stops. They should hold equally for the code as it stands, which makes them a fair guard for this refactor.

@@ -20,6 +20,7 @@
 #include "platform/AnimatorTransition.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
+#include "platform/Object.h"
 #include "platform/TemplateRegistry.h"
 #include "puzzle/PAnimationEvent.h"
 #include "worldmap/PWorldMapPopup.h"
@@ -42,6 +43,17 @@
 
 // Slot k sits 45 * k degrees counterclockwise from the top. For k = 2 the angle is 90, which puts
 // the name at (-150, 0), the left side of the wheel.
+platform::Label& AddSlotName(GameObject& rim, int k, float angle) {
+  const float rad = angle * std::numbers::pi_v<float> / 180;
+  GameObject& slot = Child(rim, "Slot " + std::to_string(k),
+                           {-kNameRadius * std::sin(rad), kNameRadius * std::cos(rad), 0});
+  // Turned by the same angle as its position, so that each name points outwards from the hub.
+  slot.transform().SetLocalRotation(angle);
+  return AddLabel(slot, "Label (Name)", {}, {}, kSlotName);
+}
+
+// Gives the animator its idle clip and then each slot's clip and trigger. The wheel gets each
+// slot's stop angle and the name label placed at that same angle.
 void AddSlotClips(platform::Animator& animator, PUIRouletteWheel& wheel, GameObject& rim) {
   animator.AddClip({"Idle", 1, true, {}, ""});
   for (int k = 0; k < kSlots; ++k) {
@@ -52,12 +64,7 @@
     animator.AddTransition({"", state, platform::AnimatorTransition::Condition::Trigger, state});
     const float angle = 360.0f * static_cast<float>(k) / kSlots;
     wheel.stops[state] = angle;
-    const float rad = angle * std::numbers::pi_v<float> / 180;
-    GameObject& slot = Child(rim, "Slot " + std::to_string(k),
-                             {-kNameRadius * std::sin(rad), kNameRadius * std::cos(rad), 0});
-    // Turned by the same angle as its position, so that each name points outwards from the hub.
-    slot.transform().SetLocalRotation(angle);
-    wheel.names[k] = AddLabel(slot, "Label (Name)", {}, {}, kSlotName);
+    wheel.names[k] = AddSlotName(rim, k, angle);
   }
 }
 
@@ -75,32 +82,43 @@
             {48, 48});
 }
 
+// One of the two buttons in the row under the wheel, at x from the popup's middle. Its click sends
+// the message to the popup.
+GameObject& AddSpinButton(GameObject& root, const std::string& name, float x,
+                          const std::string& key, const std::string& message) {
+  return AddPopupButton(root, root, name, {x, -300, 0}, key, message, {220, 110});
+}
+
 void BuildRoulette(GameObject& root) {
   auto& popup = root.AddComponent<PUIPopupRoulette>();
   AddTitleRow(root, root, 340, "PopRoulette_title");
   BuildWheel(root);
-  GameObject& spin = AddPopupButton(root, root, "Button (Spin)", {-130, -300, 0},
-                                    "PopRoulette_spin", "OnSpin", {220, 110});
+  GameObject& spin = AddSpinButton(root, "Button (Spin)", -130, "PopRoulette_spin", "OnSpin");
   // Moves the caption up to make room for the price 22 below the middle. This needs the button's
   // caption to be a child named "Label".
   spin.Find("Label")->transform().SetLocalPosition({0, 22, 0});
   popup.spinClover =
       AddIconAmount(spin, "Sprite (Icon)", PItemManager::IconSpriteName(PItemManager::Clover),
                     kPriceIcon, "Label (Clover)", {-30, -22, 0}, kPrice);
-  popup.freeSpin = AddPopupButton(root, root, "Button (FreeSpin)", {130, -300, 0},
-                                  "PopRoulette_free", "OnFreeSpin", {220, 110});
+  popup.freeSpin = AddSpinButton(root, "Button (FreeSpin)", 130, "PopRoulette_free", "OnFreeSpin");
+}
+
+// The group of one outcome of a spin, at the place that all outcomes share, and its message label,
+// which is returned. The group is stored in the popup's reference to it.
+platform::Label& AddOutcome(GameObject& root, platform::Ref<GameObject>& group,
+                            const std::string& name, const std::string& key = {}) {
+  group = Child(root, name, {0, -50, 0});
+  return AddLabel(*group, "Label (Message)", {}, key, kBody);
 }
 
 void BuildResult(GameObject& root) {
   auto& popup = root.AddComponent<PUIPopupRouletteResult>();
   AddLabel(root, "Label (Title)", {0, 170, 0}, "PopRoulette_result_title", kNarrowTitle);
   popup.tmIcon = Child(root, "Location (Icon)", {0, 60, 0});
-  // The two groups share one place, one for a prize and one for a miss, and both are built active.
-  // The popup holds both so that it can show the one that fits.
-  popup.goGetItem = Child(root, "Group (GetItem)", {0, -50, 0});
-  popup.lbMsg = AddLabel(*popup.goGetItem, "Label (Message)", {}, {}, kBody);
-  popup.goEmptyItem = Child(root, "Group (EmptyItem)", {0, -50, 0});
-  AddLabel(*popup.goEmptyItem, "Label (Message)", {}, "PopRoulette_miss", kBody);
+  // One group for a prize and one for a miss, both built active. The popup holds both so that it
+  // can show the one that fits.
+  popup.lbMsg = AddOutcome(root, popup.goGetItem, "Group (GetItem)");
+  AddOutcome(root, popup.goEmptyItem, "Group (EmptyItem)", "PopRoulette_miss");
   AddPopupButton(root, root, "Button (OK)", {0, -150, 0}, "Popup_OK",
                  PUIPopupRouletteResult::kEscapeFunc);
 }
